The limitation benchmark times reading a document with the codec sets merged against reading it without. That figure mixes parsing with every merge pass, so it cannot tell how a single pass behaves. GenericLimitation.h offers two forms of the pass, the indexed MergeLimitationSets and MergeLimitationSetsPlainly. It promises that the indexed form grows with the number of sets and not with its square, yet no figure here checks that. Time one pass of each form at 50, 500 and 5000 sets, without the cost of preparing the sets, and print their ratio per size. Keep the existing table as it is.

The program currently registers two benchmarks, ParseAndMerge and ParseOnly, and prints a single table. Each row divides the median CPU time of reading and merging by that of reading alone. This answers what the merge adds to loading a document. It says little about the merge itself, because the parse is in both times and the merged time covers however many passes were needed.

The header GenericLimitation.h makes a sharper claim. MergeLimitationSetsPlainly compares every set with every later one, while MergeLimitationSets finds the same partners through an index, so a pass grows with the number of sets and not with its square. Both are free functions with the same signature, so both can be timed directly. If the index lost its advantage, the existing ratio would rise, but nobody could tell from it whether the pass or something around it had become slower.

The sizes in use suit this question well. With nothing merged along the way, comparing every set with every later one takes 1225 comparisons for 50 sets, 124750 for 500 and 12497500 for 5000. Each step multiplies the sets by 10 and the comparisons by about 100. Merging during the pass may lower these counts, but the gap between the two forms should still widen clearly from row to row. I therefore keep the same quality counts and add no new sizes.

A pass needs sets whose members are already bound to their parameter sets. I could take them from ParseLimitationGroups with the flag cleared, but its declaration does not say whether it binds the members in that case. Calling ParseLimitationParamSets, ParseLimitationSets and then ResolveSetMembers states the starting point explicitly. The first of these cuts the element texts of parameter sets to their key, and it takes a non-const element. It must therefore work on a copy, or the cached document would change under the parse benchmarks.

This input is not necessarily what MergeCodecSets receives inside ParseLimitationGroups. That function may filter items or drop members of unknown kind first, which I would still have to check in its implementation. For comparing the two forms it does not matter, since both start from the same sets. It does mean that the new times should not be subtracted from the old table as if they were a share of it, and the comment on Group says only that the members are bound and nothing is merged.

The header also names the sets that the indexed form hands to the plain pass: an index below 0 or used twice, or an id twice in one member. Sets from ParseLimitationSets carry a 1-based index in their group, and each generated member names a single id, so these documents should not trigger that fallback. If they ever did, both forms would run nearly the same code, and the ratio would sit near 1 at every size, which is easy to notice.

A pass changes the vector it is given, so every iteration needs fresh sets. Leaving the copy in the timed part would be simplest, but it would distort this ratio. Suppose the indexed pass takes 1 ms, the plain pass 10 ms and the copy 1 ms. With the copy timed, the table would show 11 over 2, or 5.50, where the passes alone give 10.00. I therefore pause the timer around the assignment. The vector lives outside the loop, so the sets left by the previous iteration are also replaced during the pause.

Pausing has its own small cost, which weighs most at 50 sets. It applies equally to both forms, and one pause per pass over 50 sets should be small beside the pass. The alternative is a third benchmark that times only the copy and is subtracted afterwards. That would add the noise of another measurement to each row and make the table harder to explain, so I prefer the pause.

Both benchmarks go through RunPass, which takes the pass as a function pointer. This guarantees that they differ only in the function called, and one indirect call per pass is negligible. RunPass also sets two counters, sets_before and sets_after. The first should equal the row's set count, so a group that failed to parse shows up as 0 instead of as a suspiciously fast pass. The second should agree between the two forms, because the header promises the same sets in the same order.

The table code in main names its benchmarks directly, and a second table would repeat all of it. I move the loop into PrintRatios, which takes the heading and the two benchmark names. For the existing table the heading text, the row format and the rule for skipping a row stay the same. If ParseAndMerge has a median of 3 ms and ParseOnly one of 2 ms at 50 sets, the present lines print 50, 3.000, 2.000 and 1.50, and so do the new ones. With medians of 10 ms and 1 ms for the passes at 500 sets, the second table adds a row with 500, 10.000, 1.000 and 10.00, where today there is none.

If a command-line filter leaves out a reference benchmark, its Median is zero and the row is skipped, as happens now for the parse time. The groups have to exist before the first timed round, like the documents. Group asks Category for the document it parses, so one call per quality count in main prepares both. The comments at the top and above the constants speak of one ratio, both benchmarks and the table, so they have to change too. A full run also takes longer, mostly because of the plain pass at 5000 sets.

There is no unit test to write for timings, and I would not make the program fail on a threshold, because a busy machine would trip it. What deserves checking after a run is that the first table keeps its shape, that sets_before reads 50, 500 and 5000, and that sets_after matches between the forms. The plain-to-indexed ratio should also rise with the size. A separate test of equal results from both forms belongs with the limitation code and not in a benchmark.

@@ -1,13 +1,16 @@
 // The merge of the codec sets of limitation documents of 50, 500 and 5000 sets (2 codecs x 5
 // sizes x 5 frame rates x 1, 10 or 100 qualities, each set one combination), against reading
-// the same document without the merge. Every benchmark runs in interleaved rounds; the ratio
-// printed per size is the median CPU time of reading and merging over that of reading alone.
+// the same document without the merge; and one pass of the merge in its plain form, which compares
+// every set with every later one, against the form that uses an index. Every benchmark runs in
+// interleaved rounds; the ratios printed per size are the median CPU time of reading and merging
+// over that of reading alone, and that of the plain pass over that of the indexed one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/managers/GenericLimitation.h"
 #include "core/runtime/StructuredElement.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Writes limitation documents as XML text, imports each into a CStructuredElement once and times
-// ParseLimitationGroups on copies of it, with the merge flag set and cleared. main builds all the
-// documents before the first timed round, so the cost of making them stays out of the figures. The
-// quality count ties the parts together: it selects the cached document, is the argument of both
-// benchmarks and, as text, finds their medians for the table.
+// ParseLimitationGroups on copies of it, with the merge flag set and cleared. The two forms of a
+// merge pass run on copies of the sets of the same documents. main builds all the documents and
+// sets before the first timed round, so the cost of making them stays out of the figures. The
+// quality count ties the parts together: it selects the cached document and group, is the argument
+// of every benchmark and, as text, finds the medians for the tables.
 constexpr int kCodecs = 2;
 constexpr int kSizes = 5;
 constexpr int kRates = 5;
@@ -96,6 +100,42 @@
   }
 }
 
+// The group of the document with every member bound to its parameter set and nothing merged: what
+// both forms of the pass start from.
+const SLimitationGroup& Group(int qualities) {
+  static std::map<int, SLimitationGroup> groups;
+  const auto [found, added] = groups.try_emplace(qualities);
+  SLimitationGroup& group = found->second;
+  if (added) {
+    // Parsing the parameter sets cuts texts of the element, so it works on a copy.
+    CStructuredElement document = Category(qualities);
+    CStructuredElement& element = *document.FindChild("groups")->GetChild(0);
+    ParseLimitationParamSets(group, element);
+    ParseLimitationSets(group, element);
+    group.ResolveSetMembers();
+  }
+  return group;
+}
+
+void RunPass(benchmark::State& state, bool (*pass)(std::vector<SLimitationSet>&, size_t)) {
+  const SLimitationGroup& group = Group(static_cast<int>(state.range(0)));
+  std::vector<SLimitationSet> sets;
+  for (auto _ : state) {
+    // A pass changes its sets, so each one gets a fresh copy. The copy is not timed: as a part of
+    // both times it would pull the ratio of the two forms towards 1.
+    state.PauseTiming();
+    sets = group.Sets;
+    state.ResumeTiming();
+    bool merged = pass(sets, group.ParamSets.size());
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["sets_before"] = static_cast<double>(group.Sets.size());
+  state.counters["sets_after"] = static_cast<double>(sets.size());
+}
+
+void PlainPass(benchmark::State& state) { RunPass(state, MergeLimitationSetsPlainly); }
+void IndexedPass(benchmark::State& state) { RunPass(state, MergeLimitationSets); }
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int qualities : kQualityCounts) benchmark->Arg(qualities);
   benchmark->Unit(benchmark::kMillisecond);
@@ -103,24 +143,34 @@
 
 BENCHMARK(ParseAndMerge)->Apply(Sizes);
 BENCHMARK(ParseOnly)->Apply(Sizes);
+BENCHMARK(PlainPass)->Apply(Sizes);
+BENCHMARK(IndexedPass)->Apply(Sizes);
+
+// The heading and, per size, the median CPU times of both benchmarks and the first over the second.
+void PrintRatios(const CTimeCollector& times, const char* heading, const char* measured, const char* reference) {
+  std::printf("\n%s\n", heading);
+  for (const int qualities : kQualityCounts) {
+    const std::string args = std::to_string(qualities);
+    const double time = times.Median(measured, args, 0, true);
+    const double base = times.Median(reference, args, 0, true);
+    // A size without a positive reference time gets no row, which also keeps the division away
+    // from zero.
+    if (base > 0) std::printf("%7d  %8.3f  %8.3f  %.2f\n", SetCount(qualities), time, base, time / base);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int qualities : kQualityCounts) Category(qualities);
+  // Group takes its sets from Category, so this builds the documents as well.
+  for (const int qualities : kQualityCounts) Group(qualities);
   PrintLoad("before");
   CTimeCollector times;
   if (!RunInterleaved(&argc, argv, times, kRounds)) return 1;
   PrintLoad("after");
-  std::printf("\n   sets  merge ms  parse ms  parse and merge / parse alone (median CPU time)\n");
-  for (const int qualities : kQualityCounts) {
-    const std::string args = std::to_string(qualities);
-    const double merged = times.Median("ParseAndMerge", args, 0, true);
-    const double parsed = times.Median("ParseOnly", args, 0, true);
-    // A size without a positive parse time gets no row, which also keeps the division away from
-    // zero.
-    if (parsed > 0)
-      std::printf("%7d  %8.3f  %8.3f  %.2f\n", SetCount(qualities), merged, parsed, merged / parsed);
-  }
+  PrintRatios(times, "   sets  merge ms  parse ms  parse and merge / parse alone (median CPU time)",
+              "ParseAndMerge", "ParseOnly");
+  PrintRatios(times, "   sets  plain ms  index ms  plain pass / indexed pass (median CPU time)",
+              "PlainPass", "IndexedPass");
   return 0;
 }
